The timing test measures when each tone of its row starts to sound, but nothing about when the tone stops. A tone that starts on time and then runs a few milliseconds past its length keeps a perfect onset, so the test has no timing figure that shows it. We want the end of every tone in the row held to the same fixed latency as its start, within the bounds the onsets already meet. The results should be printed for people to read, and the existing printed lines should stay as they are, because bench/run reads one of them.

The test plays 50 tones of 0.12 s and finds each onset with `fade_edge`, its last argument `true` for the rising edge. It turns that frame into a latency after `starts[i]` and compares each latency with the median, `typical`. The 95th percentile and the largest of those errors are judged against `p95_bound` and `max_bound`. Every timing figure therefore comes from the front edge of a tone, and no figure depends on where the tone stops.

What comes closest to covering the end is `expect_heard_whole`. By its description in the fixture, it checks that the envelope is nowhere fainter than the tone's between the start and the end. That catches a missing stretch. It does not ask whether the tone is still sounding after its end, so a tone that is a few milliseconds too long probably passes. `expect_no_dropout` only asks that every sound ends in a fade, and a tone that ends late with a proper fade satisfies it.

The fixture already has the means to measure the other edge, because `fade_edge` with `false` gives the frame where the fade-out meets silence. It needs the tone to sound for at least 60 ms on the side away from silence, and a 0.12 s tone does. I search from `onset` up to the same limit the onset search uses, half a second after the start time. The same pitch comes again only 0.75 s later, so the next tone of that pitch cannot be mistaken for this one. Keeping the old upper limit also means that the search for the last tone reaches no further into the recording than it does today.

The main choice is what to compare the ends with. Giving them a median of their own would hide a fault that all the tones share: if every tone ran 2 ms long, the median would move by 2 ms and each error would be about zero. I compare them with `typical`, the median onset latency, and expect each end at the start time plus `seconds` plus that latency. This ties the length of the tone to its timing without a separate length check and a third bound.

Take a tone that starts at 10.000 s with a typical latency of 90 ms. If it is heard from 10.090 s to 10.216 s, the present lines compute a latency of 0.090 s and an error of 0, so the timing checks pass. The new lines compute an end latency of 10.216 - 10.120 = 0.096 s and an error of 6 ms. That is above `max_bound`, which is 3 ms in a plain build and 4.5 ms in a sanitized one. If the same tone ends at 10.2102 s, its end error is 0.2 ms, which is within both bounds.

The two new bound checks belong inside `when`, next to the onset checks. They concern when a tone is heard, so a cause measured outside the library must be able to excuse them in the same way. Finding no end at all is different, because it concerns what was heard. That is a plain `ASSERT_TRUE`, like the one for a missing onset. The time of an end goes through `drift_corrected_time_of`, as the onset's does, so the extra frames the monitor hands over do not build up as an error along the row.

There are now three sets of errors to summarise, each by its p50, p95 and maximum, and writing out nine quantile calls would bury the output. A small struct and a function that fills it keep this readable. The existing summary keeps its format and its values, and so does the `figures:` line that bench/run reads. The ends get a line of their own between the two, which does not begin with `figures:`, so a reader looking for that prefix should not pick it up.

The comment above the bounds quotes figures of 0.3 ms and 0.5 ms. Those describe the onsets, so it has to say that, and to add that the ends are held to the same bounds without claiming a measurement for them. What the test should pin down is both faults: a single tone that ends far too late, through the maximum, and a whole row that is slightly too long, through the 95th percentile. In the 2 ms example above, the maximum stays under 3 ms but the 95th percentile exceeds the plain 1 ms bound.

@@ -1,5 +1,6 @@
 // When scheduled tones reach the sound server: every tone's first frame
-// should arrive the same fixed latency after its start time, with a host
+// should arrive the same fixed latency after its start time, and its end
+// that same latency after its start time plus its length, with a host
 // ticking about every millisecond.
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// About 0.3 ms at the 95th percentile and 0.5 ms at most on the development
-// machine; loose enough for a busy CI machine.
+// The onsets' errors are about 0.3 ms at the 95th percentile and 0.5 ms at
+// most on the development machine; loose enough for a busy CI machine. The
+// ends are held to the same bounds.
 const double p95_bound = 0.001 * timing_slack;
 const double max_bound = 0.003 * timing_slack;
 
-// Plays 50 tones one at a time and checks each onset against the typical
-// latency.
+// How large a set of errors is, by magnitude (seconds).
+struct error_figures {
+    double p50, p95, max;
+};
+
+error_figures figures_of(const std::vector<double> &errors) {
+    return {quantile_of_magnitudes(errors, 0.5), quantile_of_magnitudes(errors, 0.95),
+            quantile_of_magnitudes(errors, 1.0)};
+}
+
+// Plays 50 tones one at a time and checks each onset and each end against
+// the typical latency of the onsets.
 void play_and_check() {
     constexpr int tones = 50;
     constexpr double seconds = 0.12;
@@ -33,34 +45,44 @@
     // Each tone heard whole, within half a second of its start time (the
     // same pitch comes again 0.75 s later).
     expect_no_dropout(r.left);
-    std::vector<double> latency;
+    std::vector<double> latency, end_latency;
     for (int i = 0; i < tones; ++i) {
         SCOPED_TRACE(testing::Message() << "tone " << i);
         const double onset = fade_edge(r.left, pitches[i], r.frame_at(starts[i] - 0.05), r.frame_at(starts[i] + 0.5), true);
         ASSERT_TRUE(std::isfinite(onset)) << "tone " << i << " not heard";
         expect_heard_whole(r.left, pitches[i], onset, seconds, 1.0);
         latency.push_back(r.drift_corrected_time_of(onset) - starts[i]);
+        // Where its fade-out meets silence: a tone that runs on ends late.
+        const double end = fade_edge(r.left, pitches[i], onset, r.frame_at(starts[i] + 0.5), false);
+        ASSERT_TRUE(std::isfinite(end)) << "tone " << i << " has no end";
+        end_latency.push_back(r.drift_corrected_time_of(end) - (starts[i] + seconds));
     }
     std::vector<double> sorted = latency;
     std::sort(sorted.begin(), sorted.end());
     const double typical = sorted[tones / 2];
-    std::vector<double> error, spacing_error;
+    // The ends' errors are from the onsets' latency, not from a median of
+    // their own, which would hide a row of tones all too long.
+    std::vector<double> error, end_error, spacing_error;
     for (int i = 0; i < tones; ++i) {
         error.push_back(latency[i] - typical);
+        end_error.push_back(end_latency[i] - typical);
         if (i > 0) spacing_error.push_back(latency[i] - latency[i - 1]);
     }
-    const double error_p95 = quantile_of_magnitudes(error, 0.95), error_max = quantile_of_magnitudes(error, 1.0);
+    const error_figures onsets = figures_of(error), ends = figures_of(end_error), spacing = figures_of(spacing_error);
     std::printf("%d tones: latency %.2f ms (median, as the monitor hands frames over; %.2f to %.2f); "
                 "error from it p50 %.3f, p95 %.3f, max %.3f ms; spacing error p50 %.3f, p95 %.3f, max %.3f ms\n",
                 tones, typical * 1000, sorted.front() * 1000, sorted.back() * 1000,
-                quantile_of_magnitudes(error, 0.5) * 1000, error_p95 * 1000, error_max * 1000,
-                quantile_of_magnitudes(spacing_error, 0.5) * 1000, quantile_of_magnitudes(spacing_error, 0.95) * 1000,
-                quantile_of_magnitudes(spacing_error, 1.0) * 1000);
-    // The same figures for bench/run to read.
-    std::printf("figures: onsets tones=%d error_p95=%.3f error_max=%.3f\n", tones, error_p95 * 1000, error_max * 1000);
+                onsets.p50 * 1000, onsets.p95 * 1000, onsets.max * 1000,
+                spacing.p50 * 1000, spacing.p95 * 1000, spacing.max * 1000);
+    std::printf("their ends: error from the same latency p50 %.3f, p95 %.3f, max %.3f ms\n",
+                ends.p50 * 1000, ends.p95 * 1000, ends.max * 1000);
+    // The onsets' figures for bench/run to read.
+    std::printf("figures: onsets tones=%d error_p95=%.3f error_max=%.3f\n", tones, onsets.p95 * 1000, onsets.max * 1000);
     when([&] {
-        EXPECT_LE(error_p95, p95_bound);
-        EXPECT_LE(error_max, max_bound);
+        EXPECT_LE(onsets.p95, p95_bound);
+        EXPECT_LE(onsets.max, max_bound);
+        EXPECT_LE(ends.p95, p95_bound);
+        EXPECT_LE(ends.max, max_bound);
     });
 }
 
